The worked-example session test converts two questions but says little about what the run leaves behind. It should also fail when the archiver's content has changed, when the terminal's modes are not restored, or when the archiver cannot be read beforehand.

The worked-example test passes the result of ReadAll(testing::ArchiverPath()) straight to Write and keeps no copy of it. After the run it compares QUIZ.TTF byte for byte and checks the listing, but for quorbelt.dat it checks only that the name is there. It also runs the program on a real terminal and never compares the modes before and after. So this two-question session could damage the archiver or leave the terminal in a changed state, and none of the checks here would say so directly.

ReadAll gives the empty text for a file it cannot read. Today an unreadable archiver therefore becomes an empty quorbelt.dat with mode 0755. The test then plays on, and the failure probably appears only around the conversion, far from its cause. If I keep the bytes in a local archiver and assert that they are not empty, the test stops before run.Start(). If instead the run ended with quorbelt.dat holding other bytes, say the single letter x, Names() would still return QUIZ.TRV, QUIZ.TTF and quorbelt.dat, so the listing check would pass. Comparing Read("quorbelt.dat") with archiver fails in that case.

For the terminal I compare ModesAfter() with ModesBefore(), which ProgramRun already records for a run begun with Start. Both belong after WaitForEnd, because only then is the run over. I also look for "No errors detected" in the output of unzip -t, so that the check rests on the tool's own verdict as well as on status 0. I keep all of this in the test body and do not build a shared helper: the checks are single statements, and a helper would hide which files this session expects to keep.

The replies and the existing comparisons stay as they are, since the additions only check the archiver's bytes beforehand and read what the run leaves. The program should already meet these expectations, because converting is meant to leave both the archiver and the terminal as they were. The single-question conversion probably relies on the same properties, which is worth confirming when the test is run.

@@ -256,7 +256,11 @@
       {" press E to exit program or any other key to continue", {}, "e"},
   };
   ProgramRun run;
-  run.work().Write("quorbelt.dat", ReadAll(testing::ArchiverPath()));
+  // Kept for the comparison after the run. An empty string would mean that the archiver could not
+  // be read, and the test stops here instead of failing somewhere in the session.
+  const std::string archiver = ReadAll(testing::ArchiverPath());
+  ASSERT_FALSE(archiver.empty());
+  run.work().Write("quorbelt.dat", archiver);
   ASSERT_EQ(chmod(run.work().PathOf("quorbelt.dat").c_str(), 0755), 0);
   run.Start();
   // Replies go straight to the run, not through the fixture's Play, whose review check expects the
@@ -268,8 +272,15 @@
   EXPECT_EQ(run.work().Read("QUIZ.TTF"), testing::kWorkedExampleFile);
   // All three files must remain, and no working file of the conversion may be left beside them.
   EXPECT_EQ(run.work().Names(), (std::vector<std::string>{"QUIZ.TRV", "QUIZ.TTF", "quorbelt.dat"}));
+  // The listing shows only that something has the archiver's name; its content must be the one
+  // that was put there.
+  EXPECT_EQ(run.work().Read("quorbelt.dat"), archiver);
+  // Two rounds of question entry and a conversion later, the shell must get its terminal back as
+  // it was.
+  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
   const Finished tested = RunProgram({kUnzip, "-t", run.work().PathOf("QUIZ.TRV")}, {});
   EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
   const Finished unpacked =
       RunProgram({kUnzip, "-p", run.work().PathOf("QUIZ.TRV"), "trivia.q&a"}, {});
   EXPECT_EQ(unpacked.status, 0) << unpacked.err;
